ParseHelperReport is harder to follow than the format it reads. The rule that the result comes just before "end" is spread over a flag that the loop has to set, test and finally return. Names are looked up by two near-identical searches, one for steps and one for results, and text is split by two separate pieces of code, one for lines and one for words. Please simplify the parser so that each of these rules is stated once. The same texts must be accepted and refused, and an accepted text must give the same report.

ParseHelperReport does three jobs in one body: it cuts the text into lines, reads the records and reads the result. None of them is wrong today. The trouble is that some of the rules appear twice, or are expressed through state that a reader has to trace through the whole loop.

The clearest case is have_result. It starts as false, is tested at the top of each pass, is set in the branch for the word "result", and is the return value at the end. Together these uses say one thing: exactly one result line exists, and it stands directly before "end". The position of that line is already known before the loop starts, because all lines are in a vector and its size is known to be at least three. The result is therefore at lines.size() - 2, and everything between the first line and that index must be a record.

So I let the loop cover only the record lines and read the result after it. With at least three lines, result_line is at least 1, so the subtraction cannot wrap. For the shortest report, result_line is 1 and the loop makes no pass. A result that comes too early needs no test of its own, because inside the loop "result" is neither "failure" nor "waited", and the existing else branch already returns false for any other word.

Take a text with the lines "handover-report 1", "result applied", "result applied" and "end". Today the first result sets have_result, and the next pass sees the flag and returns false. With the new bounds, result_line is 2, the loop visits only index 1, finds the word "result" where a record must be, and returns false. In the opposite case, where the line before "end" is a record, the present code falls out of the loop with have_result still false. The new code reads "failure" or "waited" where "result" is required and also returns false.

The second repetition is the search by name. The step and the result each have a find_if over a table, with a lambda that compares the text to a name function, followed by a comparison with std::end and a dereference. Only the table and the name function differ. A small template, FromName, takes both, along with the name and a place for the value. It returns bool and leaves the value untouched on failure, which is the convention that ToNumber follows, so the two can stand side by side in the record's condition.

I considered returning std::optional from FromName instead. That would leave the caller with a local variable, a test and a dereference, which is roughly the shape that the iterators have now. Writing straight into record.step and report->result removes the intermediate variable, and also the later assignment from known. The template deduces one enum type from the table, the name function and the output pointer, so mixing the step table with the result names does not compile.

The third repetition is the splitting. TakeWord finds a blank, returns what precedes it and drops that one blank. The line loop does the same for a line feed, but with start and end offsets of its own. I give the helper the separator as a parameter and rename it TakeUntil, since it no longer takes only words. The text parameter is a string_view passed by value, so consuming it in the loop does not affect the caller, and the function needs only the collected lines afterwards.

One detail needs care here. TakeUntil accepts a missing separator and returns everything that is left, whereas the present line loop relies on always finding a line feed. The check that the text ends with '\n' is therefore what stops a cut-off last line from being taken for a whole one. It stays in front of the splitting, and its comment has to explain that new role. Empty lines behave as before: two line feeds in a row give an empty piece, which is kept in the vector and refused later as an unknown word.

The record fields must still be taken in the same order. For "failure swap 32 C:\a b.dll", the present code takes "failure", then "swap", then 32, and leaves "C:\a b.dll" as the path. The new condition looks up the step first, then takes the number, then tests that the rest is not empty, so it yields the same kind, step, value and path. An unknown step still ends the condition before the number is read. I leave the check for carriage returns and zero bytes alone, because nothing duplicates it.

The result's name is still compared with the whole rest of its line. With "result applied " and its trailing blank, the rest is "applied " today and after the change, and that equals no result name. A bare "result" leaves an empty rest, which also matches none of the names. The comment that explains this moves along with the comparison.

There are small differences in what is left behind after a refusal. For the text with two results, the present code has already stored kApplied in the report when it returns false, while the new code leaves the default, kUntouched. The comment above the function says to use the report only after true, so I treat this as outside the contract. Accepted texts fill the records in the same order and set the same result.

With find_if, std::begin and std::end gone, there is no more need for the algorithm header. I include cstddef for std::size_t and utility for std::move, both of which the code uses directly. The tests worth having pin the ordering rule: a doubled result, a record after the result, no result at all, and the three-line report that succeeds. A trailing blank after the result's name and a path that contains a blank belong there too. Some of these are probably covered already, which I still have to check, but each should hold equally under the present code and the new code.

@@ -1,6 +1,7 @@
 // Reading the helper's report back, in the client library only.
-#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "contract/helper_report.h"
@@ -15,14 +16,14 @@
 constexpr ReportResult kResults[] = {ReportResult::kApplied, ReportResult::kRolledBack,
                                      ReportResult::kUntouched};
 
-// Splits off the next word up to a blank (or the end).
-std::string_view TakeWord(std::string_view* rest) {
-  // When no blank is left, the whole rest is the word. Just one blank is dropped, so two in a row
-  // make the next word empty.
-  const std::size_t blank = rest->find(' ');
-  std::string_view word = rest->substr(0, blank);
-  rest->remove_prefix(blank == std::string_view::npos ? rest->size() : blank + 1);
-  return word;
+// Splits off the next piece up to `mark` (or the end).
+std::string_view TakeUntil(char mark, std::string_view* rest) {
+  // When no mark is left, the whole rest is the piece. Just one mark is dropped, so two in a row
+  // make the next piece empty.
+  const std::size_t at = rest->find(mark);
+  std::string_view piece = rest->substr(0, at);
+  rest->remove_prefix(at == std::string_view::npos ? rest->size() : at + 1);
+  return piece;
 }
 
 // Takes digits alone, with no sign or blank, and leaves `value` untouched when it returns false.
@@ -38,40 +39,39 @@
   return true;
 }
 
+// Finds the one of `all` that `name_of` calls exactly `name`, and leaves `value` untouched when it
+// returns false.
+template <typename T, std::size_t N>
+bool FromName(const T (&all)[N], const char* (*name_of)(T), std::string_view name, T* value) {
+  for (T candidate : all) {
+    if (name == name_of(candidate)) {
+      *value = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // The report is filled while the lines are read, so after false it may hold the records before the
 // bad line; use it only after true.
 bool ParseHelperReport(std::string_view text, HelperReport* report) {
   *report = HelperReport();
-  // This also makes sure that the search for a line's end below finds one each time.
+  // Without this test, TakeUntil below would take a last line that lacks its line feed for a whole
+  // one.
   if (text.empty() || text.back() != '\n') return false;  // cut off
   std::vector<std::string_view> lines;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  while (!text.empty()) lines.push_back(TakeUntil('\n', &text));
   // The shortest report has three lines: the first line, the result and "end".
   if (lines.size() < 3 || lines.front() != kHelperReportFirstLine || lines.back() != "end")
     return false;
-  bool have_result = false;
-  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+  // The result comes last, just before "end". Each line above it must be a record, so a second
+  // result, or a record after the result, refuses the whole text.
+  const std::size_t result_line = lines.size() - 2;
+  for (std::size_t i = 1; i < result_line; ++i) {
     std::string_view rest = lines[i];
-    const std::string_view word = TakeWord(&rest);
-    // A second result, or a record after the result, refuses the whole text.
-    if (have_result) return false;  // the result comes last
-    if (word == "result") {
-      // The whole rest of the line is compared, so even a trailing blank after the result's name
-      // is refused.
-      const auto* result =
-          std::find_if(std::begin(kResults), std::end(kResults),
-                       [&](ReportResult r) { return rest == ReportResultName(r); });
-      if (result == std::end(kResults)) return false;
-      report->result = *result;
-      have_result = true;
-      continue;
-    }
+    const std::string_view word = TakeUntil(' ', &rest);
     ReportRecord record;
     if (word == "failure") {
       record.kind = ReportRecord::Kind::kFailure;
@@ -80,25 +80,26 @@
     } else {
       return false;
     }
-    const std::string_view step = TakeWord(&rest);
-    const auto* known = std::find_if(std::begin(kSteps), std::end(kSteps),
-                                     [&](ReportStep s) { return step == ReportStepName(s); });
+    const std::string_view step = TakeUntil(' ', &rest);
     // The order of these tests matters: the number has to be taken off before the rest is the
     // path. In "failure swap 32 C:\a b.dll" the step is swap, the value 32 and the path "C:\a
     // b.dll", blank included.
-    if (known == std::end(kSteps) || !ToNumber(TakeWord(&rest), &record.value) || rest.empty()) {
+    if (!FromName(kSteps, ReportStepName, step, &record.step) ||
+        !ToNumber(TakeUntil(' ', &rest), &record.value) || rest.empty()) {
       return false;
     }
     for (char c : rest) {
       // A line feed need not be looked for, as the text was split at each one.
       if (c == '\r' || c == '\0') return false;
     }
-    record.step = *known;
     record.path = std::string(rest);
     report->records.push_back(std::move(record));
   }
-  // Still false when the lines before "end" were all records.
-  return have_result;
+  std::string_view rest = lines[result_line];
+  if (TakeUntil(' ', &rest) != "result") return false;
+  // The whole rest of the line is compared, so even a trailing blank after the result's name is
+  // refused.
+  return FromName(kResults, ReportResultName, rest, &report->result);
 }
 
 }  // namespace handover
